The test for a creation that stops early forces a failure at one point only: the third bitmap, the 20x20 colour slot. It then looks at four of the six slots in the record and never asks whether the bitmap table holds anything that the record does not name. A mistake at another slot, or a bitmap left without an owner, would pass. Please have the test cover a failure at each of the six creations. For each one, check every slot, check that no further bitmap is requested afterwards, and check that freeing the record's handles leaves no bitmap behind.

VekorCreateFaceBitmaps promises more than the present test checks. It makes six bitmaps in slot order, stores each handle as soon as the bitmap exists, and returns 0 at the first failure with the earlier ones left in the record. The caller then has to destroy exactly what was made. FailThird forces that path once, because its FailCreate returns true only when the incremented n equals 3.

Even for that one failure the checks have holes. The test reads pBmp16, pBmp16Gray, pBmp20 and pBmp40, but not pBmp20Gray or pBmp40Gray. If creation wrote a handle into pBmp20Gray after the 20x20 colour bitmap had failed and only then stopped, every present assertion would still hold. The test also never looks at the size of the bitmap table. A bitmap that was created but not stored in the record would therefore go unnoticed, and FreeAll could not release it, since it only knows the record's handles.

The failure position should become a parameter of the hook, with a loop over all six positions in the same test. Six separate tests would repeat the same setup and differ by one number. I express the position as the number of creations let through, made, which runs from 0 to 5. That number is also the count of slots that must hold a bitmap, so the expectations follow from it directly and need no table of cases. SCOPED_TRACE prints made when an assertion fails, and the slot index is streamed into the per-slot checks.

The loop needs the six handles as an indexable sequence in creation order. FreeAll already spells out that list in an initializer, so I move it into a small Slots helper that returns a std::array, and FreeAll iterates over the result. With a single list, the check and the cleanup cannot disagree about which slots exist. FreeAll still passes zero handles to DestroyBitmap for slots that were not reached. That is harmless, because DestroyBitmap just returns false for a handle that names no bitmap.

With made equal to 2, the hook fails the third creation, exactly as FailThird does today. The present lines then expect two bitmaps and zeros in pBmp20 and pBmp40. The new lines expect the same two bitmaps, zeros in all four remaining slots, three calls to the hook and a table that has grown by two. With made equal to 5, only pBmp40Gray fails. Today nothing exercises that case. The new lines expect five live bitmaps, a zero in the last slot, six hook calls and a table that has grown by five.

The first position, made equal to 0, is the other boundary. No slot may be set, the loop over live bitmaps does not run, and BitmapCount must equal its starting value even before FreeAll. I take that starting value once, before the loop, and compare against it instead of against zero, so the test does not depend on what else the process may hold in the table. Comparing the count both before and after FreeAll separates two faults: a bitmap that the record does not own, and a handle that does not get destroyed.

The hook's lifetime needs the same care as now. The faults object is local to each iteration, so SetBitmapFaults(nullptr) has to run before the iteration ends. The checks are all EXPECT macros, never ASSERT, so a failed check cannot leave the function while the hook still points to a dead object, and FreeAll always runs. Counting hook calls is a direct way to show that creation stops. BitmapFaults is asked before each CreateBitmap, so n must be made + 1 after a failure.

Nothing outside the test has to change, since BitmapCount is already exported by the platform layer next to CreateBitmap. The summary at the top of the file speaks of creation with and without a forced failure, so I reword it to say that creation is stopped at each slot. std::array and size_t call for their standard headers. The test keeps its name, because the name still states the rule, which is now checked at every slot.

@@ -1,10 +1,13 @@
 /*
  * Checks the face bitmaps through the handles in a record: the gray arithmetic, the size check of
- * the gray copy, creation with and without a forced failure, and the pixels a draw leaves. Tests
+ * the gray copy, creation complete and stopped at each slot, and the pixels a draw leaves. Tests
  * that create a set hand its handles to FreeAll at the end, as the record keeps them as plain
  * numbers.
  */
 #include "corehub/runtime/facebitmaps.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,16 @@
 
 std::shared_ptr<plat::Bitmap> B(uint32_t h) { return plat::FindBitmap(h); }
 
+constexpr size_t kSlots = 6;
+
+// The record's handles in the order in which creation fills them.
+std::array<uint32_t, kSlots> Slots(const RichMediaResRecord& r) {
+  return {r.pBmp16, r.pBmp16Gray, r.pBmp20, r.pBmp20Gray, r.pBmp40, r.pBmp40Gray};
+}
+
 void FreeAll(RichMediaResRecord& r) {
   // After a creation that stopped early, the slots not reached are still 0 here.
-  for (uint32_t h : {r.pBmp16, r.pBmp16Gray, r.pBmp20, r.pBmp20Gray, r.pBmp40, r.pBmp40Gray})
-    plat::DestroyBitmap(h);
+  for (uint32_t h : Slots(r)) plat::DestroyBitmap(h);
 }
 
 TEST(FaceBitmaps, GrayIsTheIntegerMeanOfTheChannels) {
@@ -66,21 +75,30 @@
 }
 
 TEST(FaceBitmaps, CreateStopsAtTheFirstFailureKeepingWhatWasMade) {
-  struct FailThird : plat::BitmapFaults {
-    int n = 0;
-    // The third creation is the 20x20 colour slot, so both 16x16 bitmaps exist by then.
-    bool FailCreate(int, int) override { return ++n == 3; }
-  } faults;
-  plat::SetBitmapFaults(&faults);
-  RichMediaResRecord r{};
-  EXPECT_EQ(VekorCreateFaceBitmaps(&r), 0);
-  // The hook points to a local object, so it is taken out before that object goes out of scope.
-  plat::SetBitmapFaults(nullptr);
-  EXPECT_TRUE(B(r.pBmp16));
-  EXPECT_TRUE(B(r.pBmp16Gray));
-  EXPECT_EQ(r.pBmp20, 0u);
-  EXPECT_EQ(r.pBmp40, 0u);
-  FreeAll(r);
+  struct FailAfter : plat::BitmapFaults {
+    size_t made = 0;  // creations let through before the one that fails
+    size_t n = 0;
+    bool FailCreate(int, int) override { return n++ == made; }
+  };
+  const size_t before = plat::BitmapCount();
+  for (size_t made = 0; made < kSlots; ++made) {
+    SCOPED_TRACE(made);
+    FailAfter faults;
+    faults.made = made;
+    plat::SetBitmapFaults(&faults);
+    RichMediaResRecord r{};
+    EXPECT_EQ(VekorCreateFaceBitmaps(&r), 0);
+    // The hook points to a local object, so it is taken out before that object goes out of scope.
+    plat::SetBitmapFaults(nullptr);
+    EXPECT_EQ(faults.n, made + 1);  // no creation is tried after the failed one
+    const auto slots = Slots(r);
+    for (size_t i = 0; i < made; ++i) EXPECT_TRUE(B(slots[i])) << i;
+    for (size_t i = made; i < kSlots; ++i) EXPECT_EQ(slots[i], 0u) << i;
+    // The record names every bitmap that was made, so freeing its handles leaves none behind.
+    EXPECT_EQ(plat::BitmapCount(), before + made);
+    FreeAll(r);
+    EXPECT_EQ(plat::BitmapCount(), before);
+  }
 }
 
 TEST(FaceBitmaps, DrawShrinksThePictureAndMakesTheGrayCopies) {
